The sound holder tests only ever play WAV files. The holder made for music is tried with a WAV too, and the unreadable files are opened on an effect holder only. An MP3 that fails to open, stops too early or loses its place after a pause would therefore go unnoticed. Playing to the end, pausing and resuming, closing and reopening, and music that arrives late should be checked for MP3 music as well as for WAV, with today's WAV checks kept as strict. Restarting a sound that is still playing should be covered, and unreadable files should be refused on music holders too.

The playback tests build an `MciControl`, open a file under `Music/`, send commands and compare `Mode()` while `Advance` moves the headless clock. All the files they play are WAVs: one comes from `MakeWav(250)`, while `Music/Bom.wav` and `Music/Tama3.wav` come from the game folder. The second constructor argument, which selects music, is false in all of these tests. It is true only in the test of a file on its way, and that test also writes a WAV.

That leaves a real gap, because the platform interface describes the music stream as the one for MP3. The length functions have MP3 tests of their own, but those work on bytes in memory. A holder that reads an MP3, opens it as music and stops at its end goes through more steps than that, and these playback tests do not take them with an MP3.

The cheapest fix would be one extra test that opens an MP3 and waits for it to end. I don't want that, because pausing, closing and late arrival would each remain tried with WAV alone. Copying each test for MP3 would cover them, but then the same command sequence would stand twice and the copies would drift apart. The sequences don't depend on the format. Only the file, the music flag and the expected length do, so a value-parameterised suite fits.

I describe each kind of sound by its name, its music flag, its file extension, the function that makes its bytes, the amount passed to that function, and two times. At `playingMs` the sound must still be playing, and at `stoppedMs` it must have stopped. There are three kinds: a WAV on an effect holder, a WAV on a music holder and an MP3 on a music holder. I leave out an MP3 on an effect holder, since the interface ties MP3 to the music stream.

The two times need care. For the WAV, `MakeWav(250)` lasts exactly 250 ms, so the bounds are 249 and 250, which is what the present test demands. For the MP3 I take ten frames of 1152 samples at 44.1 kHz, which is about 261.2 ms. I don't want the test to fix how a fraction of a millisecond is rounded, because nothing promises that. The bounds are therefore 260 and 262, which hold whether the end falls on 261 or 262.

A shared `ExpectStopsAtItsEnd` then replaces the repeated advance-and-compare lines. It takes the position from which the sound was started and advances to `playingMs`, where it expects `kModePlaying`. It then advances to `stoppedMs` and expects `kModeStopped`. It also puts the starting position into the failure message, because one test calls it twice and the line number inside the helper would not tell the two calls apart.

The pause test shows the effect with numbers. Today it plays the 100 ms `Music/Bom.wav` for 40 ms, stops, waits 500 ms and resumes; it then expects playing after 59 ms more and stopped after another 1 ms. With the 250 ms WAV, the resumed part is 209 ms to the playing check and 1 ms to the stopped check, so it is just as tight. With the MP3 it is 220 ms and then 2 ms. If the 500 ms of waiting counted as playing time, the check at `playingMs` would fail in either format.

The same test currently ends after `Prev` and `Play` with a check at 99 ms that the sound is still playing. It never looks at the end of that second run. Calling the helper there keeps the playing check and adds the stop, so a rewind that restored the wrong position would show from either side.

Closing deserves the same sharpening. The present test closes right after `Play`, so the position is still zero, and it stops once `Open` gives `kModeStopped`. A reopened sound that continued from its old position would pass. I let 40 ms go by before `Close`, and after `Open` I play the sound to its end. If the old position survived, the WAV would stop 40 ms early and the check at 249 ms would fail.

I also add the case of a sound restarted while it is still playing. After 200 ms, `Prev` and `Play` must give the full length again. The present tests only rewind a sound that has already stopped. `AudioClip::Rewind` is declared as going back to the start, so the full length follows from the interface. I check that length and not the mode between the two commands.

The late-music test needs a narrower suite. Its comment is about music the browser is still fetching, and its holders are music holders, so I run it for the two music kinds only. `MusicOnItsWay` derives from the common fixture to reuse its helpers. The file that arrives and the one that never does take the extension of the kind. After arrival, the WAV is still held to 249 and 250 ms, while the MP3 gets 260 and 262 ms. The checks on the lost file don't change.

For unreadable files I keep the four existing names and open each of them on an effect holder and on a music holder. I add `Music/NoFrame.mp3`, whose four bytes look like a frame header but carry bitrate index 15, which is no valid frame. `OpenClip` promises null for bytes that are not a playable sound, so `kModeNotOpen` is the right expectation on both holders. The message now says which holder failed as well as which file.

Some details follow from the surrounding code. Inside this namespace, `testing` means the project's own namespace, so the parameter classes have to be written with a leading `::testing`. The kinds hold function pointers instead of finished byte vectors, so no sound is built during static initialisation. A `PrintTo` for the kind gives readable parameters and also supplies the test name suffixes, and it needs `<ostream>`.

The converted tests get new full names, such as one ending in `MusicMp3`, so a filter that spells out an old name would have to be adapted. The clock wrap test stays as it is, since it is about clock arithmetic and not about the file format. The converted tests write their own sounds and no longer open `Music/Bom.wav` or `Music/Tama3.wav`, but no mode check is lost with them. The program itself does not change, and I expect all the cases to hold against it as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -67,6 +68,48 @@
   FakeGameFolder folder_;
 };
 
+// A kind of sound the holders play: an effect or music, and the file it comes from.
+struct SoundKind {
+  const char* name;
+  bool music;
+  const char* extension;
+  Bytes (*make)(int);
+  int amount;     // what make takes: the milliseconds of a WAV, the frames of an MP3
+  int playingMs;  // after this much of it, it still plays
+  int stoppedMs;  // after this much of it, it has stopped
+  friend void PrintTo(const SoundKind& kind, std::ostream* os) { *os << kind.name; }
+};
+
+constexpr SoundKind kEffectWav = {"EffectWav", false, ".wav", MakeWav, 250, 249, 250};
+constexpr SoundKind kMusicWav = {"MusicWav", true, ".wav", MakeWav, 250, 249, 250};
+// Ten frames of 1152 samples at 44.1 kHz last 261.2 ms; the bounds leave the rounding open.
+constexpr SoundKind kMusicMp3 = {"MusicMp3", true, ".mp3", MakeMp3, 10, 260, 262};
+
+class EachSound : public SoundHolder, public ::testing::WithParamInterface<SoundKind> {
+ protected:
+  static std::string SoundFile(const std::string& stem) {
+    return "Music/" + stem + GetParam().extension;
+  }
+  void WriteSound(const std::string& name) {
+    folder_.Write(name, AsText(GetParam().make(GetParam().amount)));
+  }
+  void OpenSound(MciControl& holder) {
+    const std::string name = SoundFile("Sound");
+    WriteSound(name);
+    Open(holder, name);
+  }
+  // The sound, set playing at fromMs just now, plays to its end and no further.
+  void ExpectStopsAtItsEnd(MciControl& holder, int fromMs = 0) {
+    Advance(GetParam().playingMs - fromMs);
+    EXPECT_EQ(holder.Mode(), kModePlaying) << "played from " << fromMs << " ms";
+    Advance(GetParam().stoppedMs - GetParam().playingMs);
+    EXPECT_EQ(holder.Mode(), kModeStopped) << "played from " << fromMs << " ms";
+  }
+};
+
+// Only music is fetched after the game has started.
+class MusicOnItsWay : public EachSound {};
+
 TEST_F(SoundHolder, WithoutAFileEveryCommandDoesNothing) {
   MciControl holder("mciHit", false);
   for (const char* command : {"Open", "Prev", "Play", "Stop", "Close", "Eject", ""}) {
@@ -75,40 +118,43 @@
   }
 }
 
-TEST_F(SoundHolder, PlaysForAsLongAsItsFileLasts) {
-  folder_.Write("Music/Quarter.wav", AsText(MakeWav(250)));
-  MciControl holder("mciItem", false);
-  Open(holder, "Music/Quarter.wav");
+TEST_P(EachSound, PlaysForAsLongAsItsFileLasts) {
+  MciControl holder("mciItem", GetParam().music);
+  OpenSound(holder);
   EXPECT_EQ(holder.Mode(), kModeStopped);
   holder.Command("Prev");
   holder.Command("Play");
   EXPECT_EQ(holder.Mode(), kModePlaying);
-  Advance(249);
-  EXPECT_EQ(holder.Mode(), kModePlaying);
-  Advance(1);
-  EXPECT_EQ(holder.Mode(), kModeStopped);
+  ExpectStopsAtItsEnd(holder);
   holder.Command("Play");  // at its end a Play without Prev plays nothing
   EXPECT_EQ(holder.Mode(), kModeStopped);
 }
 
-TEST_F(SoundHolder, StopPausesWherePlayResumesAndPrevRewinds) {
-  MciControl holder("mciBom", false);
-  Open(holder, "Music/Bom.wav");  // 100 ms
+TEST_P(EachSound, StopPausesWherePlayResumesAndPrevRewinds) {
+  MciControl holder("mciBom", GetParam().music);
+  OpenSound(holder);
   holder.Command("Play");
   Advance(40);
   holder.Command("Stop");
   EXPECT_EQ(holder.Mode(), kModeStopped);
   Advance(500);
   holder.Command("Play");
-  Advance(59);
-  EXPECT_EQ(holder.Mode(), kModePlaying);
-  Advance(1);
-  EXPECT_EQ(holder.Mode(), kModeStopped);
+  ExpectStopsAtItsEnd(holder, 40);
   holder.Command("Prev");
   EXPECT_EQ(holder.Mode(), kModeStopped);  // rewinding does not start it
   holder.Command("Play");
-  Advance(99);
+  ExpectStopsAtItsEnd(holder);
+}
+
+TEST_P(EachSound, PrevAndPlayStartItOverWhileItPlays) {
+  MciControl holder("mciItem", GetParam().music);
+  OpenSound(holder);
+  holder.Command("Play");
+  Advance(200);
   EXPECT_EQ(holder.Mode(), kModePlaying);
+  holder.Command("Prev");
+  holder.Command("Play");
+  ExpectStopsAtItsEnd(holder);
 }
 
 TEST_F(SoundHolder, PlaysItsFullLengthAcrossTheClockWrap) {
@@ -124,29 +170,36 @@
   EXPECT_EQ(holder.Mode(), kModeStopped);
 }
 
-TEST_F(SoundHolder, CloseEndsItAndOpenBringsItBack) {
-  MciControl holder("mciTama3", false);
-  Open(holder, "Music/Tama3.wav");
-  holder.Command("Play");
+TEST_P(EachSound, CloseEndsItAndOpenBringsItBackAtItsStart) {
+  MciControl holder("mciTama3", GetParam().music);
+  OpenSound(holder);
+  holder.Command("Play");
+  Advance(40);
   holder.Command("Close");
   EXPECT_EQ(holder.Mode(), kModeNotOpen);
   holder.Command("Play");
   EXPECT_EQ(holder.Mode(), kModeNotOpen);
   holder.Command("Open");
   EXPECT_EQ(holder.Mode(), kModeStopped);
+  holder.Command("Play");
+  ExpectStopsAtItsEnd(holder);
 }
 
 TEST_F(SoundHolder, AMissingOrUnreadableFileNeverOpens) {
   folder_.Write("Music/Garbage.wav", "this is no sound at all");
   folder_.Write("Music/Empty.wav", "");
   folder_.Write("Music/NoData.wav", AsText(Riff({{"fmt ", PcmFormat(8000, 1, 8)}})));
-  for (const char* name :
-       {"Music/Missing.wav", "Music/Garbage.wav", "Music/Empty.wav", "Music/NoData.wav"}) {
-    MciControl holder("mciMyBlast", false);
-    Open(holder, name);
-    holder.Command("Prev");
-    holder.Command("Play");
-    EXPECT_EQ(holder.Mode(), kModeNotOpen) << name;
+  // Bitrate index 15 is no frame.
+  folder_.Write("Music/NoFrame.mp3", AsText({0xFF, 0xFB, 0xF0, 0x00}));
+  for (const bool music : {false, true}) {
+    for (const char* name : {"Music/Missing.wav", "Music/Garbage.wav", "Music/Empty.wav",
+                             "Music/NoData.wav", "Music/NoFrame.mp3"}) {
+      MciControl holder("mciMyBlast", music);
+      Open(holder, name);
+      holder.Command("Prev");
+      holder.Command("Play");
+      EXPECT_EQ(holder.Mode(), kModeNotOpen) << name << (music ? " as music" : " as an effect");
+    }
   }
   // Opening a missing file drops the one opened before.
   MciControl holder("mciMyBlast", false);
@@ -157,15 +210,17 @@
 
 // The browser fetches the music after the game has started: a piece on its way counts as there,
 // keeps the commands it is given, and plays from its start once its file has arrived.
-TEST_F(SoundHolder, AFileOnItsWayPlaysOnceItHasArrived) {
-  const std::string late = folder_ / "Music/Late.wav";
-  const std::string lost = folder_ / "Music/Lost.wav";
+TEST_P(MusicOnItsWay, PlaysOnceItHasArrived) {
+  const std::string lateName = SoundFile("Late");
+  const std::string lostName = SoundFile("Lost");
+  const std::string late = folder_ / lateName;
+  const std::string lost = folder_ / lostName;
   SetFileOnItsWay(late, true);
   SetFileOnItsWay(lost, true);
   EXPECT_TRUE(CanOpenRegularFile(late));
   MciControl holder("mciBackMusic", true), other("mciBackMusic", true);
-  Open(holder, "Music/Late.wav");
-  Open(other, "Music/Lost.wav");
+  Open(holder, lateName);
+  Open(other, lostName);
   EXPECT_EQ(holder.Mode(), kModeStopped);
   for (MciControl* h : {&holder, &other}) {
     h->Command("Prev");
@@ -175,19 +230,21 @@
   Advance(1000);
   EXPECT_EQ(holder.Mode(), kModePlaying);  // still on its way
 
-  folder_.Write("Music/Late.wav", AsText(MakeWav(250)));
+  WriteSound(lateName);
   SetFileOnItsWay(late, false);
   SetFileOnItsWay(lost, false);  // the fetch failed: nothing was written
   EXPECT_FALSE(CanOpenRegularFile(lost));
   EXPECT_EQ(holder.Mode(), kModePlaying);
   EXPECT_EQ(other.Mode(), kModeStopped);
-  Advance(249);
-  EXPECT_EQ(holder.Mode(), kModePlaying);
-  Advance(1);
-  EXPECT_EQ(holder.Mode(), kModeStopped);
+  ExpectStopsAtItsEnd(holder);
   other.Command("Play");
   EXPECT_EQ(other.Mode(), kModeStopped);
 }
+
+INSTANTIATE_TEST_SUITE_P(Holder, EachSound, ::testing::Values(kEffectWav, kMusicWav, kMusicMp3),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Holder, MusicOnItsWay, ::testing::Values(kMusicWav, kMusicMp3),
+                         ::testing::PrintToStringParamName());
 
 TEST(WavLength, ComesFromTheDataSizeAndTheByteRate) {
   EXPECT_DOUBLE_EQ(*WavLengthMs(MakeWav(100)), 100.0);
